The test for whether a watched descriptor belongs to this process, or is free or inherited across a fork, is spelled out three times, once inverted. Give that ownership rule a single definition, with behaviour unchanged, so the crash handler and the bookkeeping cannot drift apart.

A `Watched` slot counts as this process's when its `fd` is not negative and its `owner` equals the current pid. `lowerWatched` tests exactly that before its `ioctl`, `unwatchForCrash` tests it again to decide whether `more` is true, and `watchForCrash` tests the negation, `fd < 0 || owner != self`, to find a slot it may take. These are one rule in three spellings. If one of them changed alone, `watchForCrash` could overwrite a slot that the handler still regards as live, or the handler could lower lines that belong to a parent process.

I want one small function that takes a slot and `self`, and returns the slot's descriptor, or -1 when the slot is not this process's. Returning a plain bool looks more obvious, but `lowerWatched` needs the descriptor as well as the answer. With a bool it would have to load `fd` a second time, and since a signal can arrive on any thread, the value tested and the value passed to `ioctl` could then differ. Returning the descriptor keeps that to one load. The function only does atomic loads and comparisons, so it is as safe inside the handler as the present code.

Take a slot with `fd` 5 and `owner` 100. In process 100, the present test in `lowerWatched` passes and `ioctl` gets 5; the new function returns 5, with the same effect. In a forked child with pid 200, the present handler test fails and `watchForCrash` treats the slot as reusable; the new function returns -1, so the handler skips the slot and `watchForCrash` still takes it. A free slot, with `fd` -1, also gives -1, and its `owner` is not read, just as today.

`watchForCrash` keeps its order of stores, -1 first, then the owner, then the new descriptor, because that order protects the handler from a half-written slot. `unwatchForCrash` keeps its first comparison against `fd` without looking at the owner, since a child must also be able to clear an inherited entry. The serial device code passes its descriptor to both functions and needs no change. A test should pin down that a forked child lowers nothing for an inherited descriptor, yet can watch one of its own.

@@ -61,6 +61,15 @@
     return i;
 }
 
+// The descriptor the slot watches for the process `self`, or -1 when the slot is free or was left
+// by the parent that process was forked from. One load of fd, so that the handler uses the very
+// value that was tested.
+int watchedFd(const Watched &slot, pid_t self)
+{
+    const int fd = slot.fd.load();
+    return fd >= 0 && slot.owner.load() == self ? fd : -1;
+}
+
 // True when some line was lowered.
 bool lowerWatched()
 {
@@ -68,8 +77,8 @@
     const int lines = TIOCM_DTR | TIOCM_RTS;
     bool lowered = false;
     for (const Watched &slot : watched) {
-        const int fd = slot.fd.load();
-        if (fd >= 0 && slot.owner.load() == self) {
+        const int fd = watchedFd(slot, self);
+        if (fd >= 0) {
             ::ioctl(fd, TIOCMBIC, &lines);
             lowered = true;
         }
@@ -197,7 +206,7 @@
     const pid_t self = ::getpid();
     for (Watched &slot : watched) {
         // Free, or left by the parent this process was forked from.
-        if (slot.fd.load() < 0 || slot.owner.load() != self) {
+        if (watchedFd(slot, self) < 0) {
             slot.fd.store(-1);
             slot.owner.store(self);
             slot.fd.store(fd);
@@ -218,7 +227,7 @@
     for (Watched &slot : watched) {
         if (slot.fd.load() == fd)
             slot.fd.store(-1); // a forked child's inherited one too
-        else if (slot.fd.load() >= 0 && slot.owner.load() == self)
+        else if (watchedFd(slot, self) >= 0)
             more = true;
     }
     if (!more && installed)
